The WebSocket and serial end-to-end tests never check that a Bool goes back to false, and the serial test moves no Bool at all. Extend both to cover clearing a Bool, since a value that sticks at true would go unnoticed today.

In the WebSocket test, the second client has already sent "run=1" by the time it reads "IO::IN::temp=0.5\r\n", and then the clients are stopped. The Bool is therefore left at true, and no step takes it back. In the serial test, the steps before the cable is pulled check "temp" at -3.75 in the session and "count" at 12 in the simulator, so they cover a Float and an Int but not "run". If false were lost, or arrived as the number 0, these steps would still pass.

I extend the two existing scenarios instead of writing a new test, because the links, the session and the simulator are already up at both places. Over WebSocket the simulator does the clearing through write_value, which leaves the test's count of logged requests alone, since the host's own writes do not arrive over a link. On the serial line I cover both directions: the simulator sets "run" and the session writes it back to false.

The order of steps matters because a Bool starts as false. Waiting for false in a fresh session could succeed without anything being delivered. Over WebSocket, "run" is already true, so false has to come from a new change. On the serial line I set true first and wait for the session to report it, and only then write false. The simulator's table then holds true before the session's write, so finding false there proves that the write arrived.

A completed write_values probably means only that the bytes were handed to the line, not that the simulator has stored the value. For that reason the serial check waits with eventually instead of reading the table once. For example, with "run" at true and a write of false that is lost, the present steps would end with true in the table and pass. The new steps pass only once read_values gives false. I leave the exact text of the change line for false unchecked, because the point here is the value at each end.

@@ -279,6 +279,12 @@
         // The client's own "run=1" was not echoed to it, so the next line it reads is already the
         // one for "temp".
         EXPECT_EQ(co_await read_until(other, "\r\n"), "IO::IN::temp=0.5\r\n");
+        // The session holds true for "run" by now, so false can only come from a new change line.
+        w.name = "run";
+        w.value = false;
+        EXPECT_TRUE(server->write_value(w).has_value());
+        EXPECT_TRUE(co_await poll_until(session, "run", false));
+        EXPECT_EQ(value_of(server->read_values(), "run"), false);
         co_await clients.stop();
     });
     // Read after all clients have stopped: the table belongs to the simulator, not to a
@@ -329,6 +335,20 @@
         EXPECT_TRUE(co_await poll_until(session, "temp", -3.75));
         EXPECT_EQ(value_of(server->read_values(), "count"), 12);
 
+        // A Bool crosses the line both ways. It starts as false, so it is set first; otherwise
+        // the check for false below would pass without any write.
+        w.name = "run";
+        w.value = true;
+        EXPECT_TRUE(server->write_value(w).has_value());
+        EXPECT_TRUE(co_await poll_until(session, "run", true));
+        writes[0].name = "run";
+        writes[0].value = false;
+        auto cleared = co_await session.write_values(writes);
+        EXPECT_TRUE(cleared.has_value());
+        // The simulator may take the line a little after the session has sent it.
+        const bool stored = co_await eventually([&] { return value_of(server->read_values(), "run") == false; });
+        EXPECT_TRUE(stored);
+
         // The cable is pulled: the session notices.
         pty.unplug();
         // The session finds out about the loss by polling, so checking the state alone might not
